Fix the work grid so that a cell always holds the kind of value its column calls for. Today a date written to a number column stays a date, so its text comes back as a date text instead of a number. Blank text written to a date column is refused as a type mismatch, although a number column takes it as empty. A date in such a column should be stored as its serial number. A date column should treat blank text as empty and accept blanks around a date, as number columns do. Unreadable text must still be refused.

The grid converts a value when it is stored, and the column's layout decides the target kind. Typed has three branches: text columns, date columns, and a default that serves Number, Check, YesNo and LabelList columns. The text branch is sound, because anything that is not text goes through AsText. The other two branches each leave a gap, and both gaps come from how they treat a value of another kind.

The first gap is in AsNumberCell. Its opening test returns every value that is not text exactly as it came in. That is right for a number and for null, but a date also passes that test. A date written to a Number column is therefore stored as a date, although the comment on SetCell in the header promises that a number column keeps numbers. Any code that looks at the kind of the stored cell, or asks for its text, then gets a date from a column it believes to be numeric.

The second gap is in the DateTime branch of Typed, which calls AsDate on anything that is not already a date. The value class describes that conversion as strict: null is error 94 and unreadable text is error 13. Null never gets that far, because Typed returns it early, but an empty string does. It is unreadable as a date, so the write throws. The number branch meets the same empty string and stores an empty cell.

This difference matters because blank text is an ordinary input here. The explosion already writes an empty string to its spare column, and it stores some database values through AsText, which turns null into an empty text. A step date that takes the same route would arrive as an empty string, and the whole write would fail where an empty cell is clearly meant. I know of no caller that does this with a date column today, so I treat it as a gap in the grid's own rules and not as a known failure in a particular command.

For the number side I want AsNumberCell to return a number or an empty value for every kind it can receive. A switch over Value::Kind states this better than one more condition, because each kind then has a visible answer: null and numbers come back as they are, a date becomes its serial, and text goes on to the existing parsing. The serial is the natural number for a date, since OleDate is defined as a count of days with the time of day as the fraction. Taking it with date().Serial() is raw access after the kind has been checked, which is what the value class asks of its callers.

For the date side I add a counterpart, AsDateCell, with the same structure. Null and dates come back unchanged, and a number still goes through AsDate as it does now. Text is trimmed first. If nothing remains, the cell is empty; otherwise the trimmed text goes to AsDate. I keep AsDate as the final judge instead of calling OleDate::TryParse and raising my own error, because that leaves the accepted date formats and the refusal of bad text where they already are.

Trimming also settles text with blanks around it. ParseNumber is documented to allow them, while OleDate::Parse lists three exact formats and calls anything else a mismatch. AsDate probably passes the text straight to that parser, so a padded date is probably refused today, while a padded number is accepted. The text has to be trimmed to recognise a blank one anyway, so handing on the trimmed view costs nothing and makes both column kinds read text alike. One small effect is that, if the mismatch message quotes the text, a padded unreadable text would be quoted without its padding.

I considered making AsDate itself return something for blank text, but that conversion is strict by contract and probably has callers outside the grid that rely on the error. It also returns an OleDate, which has no empty state, so a blank could only become day zero. Whether an empty string means an empty cell is a decision for the grid. I also considered refusing a date in a number column instead of converting it. That would turn a write that succeeds today into an error, and the neighbouring branches convert wherever a sensible conversion exists.

Take the date 2024-05-01 12:00, whose serial is 45413.5, written to a Number column. Under the present lines AsNumberCell returns it untouched, the cell has kind Date, and CellText gives "2024-05-01 12:00:00". Under the new lines the cell has kind Number with the value 45413.5, and CellText gives "45413.5". CellNumber should give 45413.5 in both cases, because AsNumber on a date most likely yields the serial already; that is probably why the wrong kind is easy to miss.

Now take a text of three spaces written to a DateTime column. At present it reaches AsDate as it is and should end in a type mismatch, since it matches none of the documented formats. With the new lines the trimmed text is empty, so an empty value is stored, CellText gives "" and CellNumber gives 0. The text " 2024-05-01 " becomes a date cell for that day, and "soon" still goes to AsDate and is still refused.

CellNumber shares AsNumberCell, so I have to check the reading side too. A date cell is still legitimate in a DateTime column and in a column without a layout, because Typed returns the value unchanged when there is no layout. Reading such a cell as a number now takes the serial inside AsNumberCell, and the AsNumber call that follows receives a plain number. The comment there speaks only of text cells, so it should also say what a date cell gives. Text in a Text column is parsed on reading exactly as before.

Three things should stay as they are. Columns without a layout keep whatever they are given, blank text and dates included, because the explosion uses them as working columns. A Text column keeps a blank text as text and does not turn it into an empty value. The mismatch error for text that is no number keeps its number and wording, since the parsing below the new switch is untouched. The comment at the top of the file describes the conversion in half a sentence, so I expand it to state which columns hold what and where blank text means empty.

A test should write a date with a time to a Number column and check the kind, the number and the text of the cell. It should write an empty string, a text of spaces and a padded date to a DateTime column, and check that the first two read as empty and the third as a date. It should also confirm that an unreadable text in that column still throws kTypeMismatch. Finally, a date written to a column without a layout should come back as a date, which guards against applying the conversion too widely.

@@ -2,12 +2,15 @@
  * Keeps a grid's cells as rows of values indexed by slot, with two lookup tables from column
  * number to slot and to layout. The constructor gives every layout column a slot in layout order.
  * Any other column gets a slot the first time it is written, and every existing row grows to
- * match. SetCell converts a value to its column's kind, and a read of a column never written
- * returns a shared empty value.
+ * match. SetCell converts a value to its column's kind: a Text column holds texts, a DateTime
+ * column dates, and any other column of the layout numbers. Blank text leaves a number or date
+ * cell empty. A column without a layout takes any value as it is. A read of a column never
+ * written returns a shared empty value.
  */
 #include "mrp/WorkGrid.h"
 
 #include <kz8mrp/Error.h>
+#include <kz8mrp/OleDate.h>
 #include <kz8mrp/Session.h>
 
 #include "common/Text.h"
@@ -20,10 +23,18 @@
 // Column numbers run from 1 to this; the layouts stay well below it.
 constexpr int kMaxColumn = 99;
 
-// Only text is converted: blank text becomes empty, and text that is no number throws
-// kTypeMismatch; other kinds pass through unchanged.
+// The result is always a number or empty. A date becomes its serial, the time of day being the
+// fraction. Blank text becomes empty, and text that is no number throws kTypeMismatch.
 db::Value AsNumberCell(const db::Value& value) {
-  if (value.kind() != db::Value::Kind::Text) return value;
+  switch (value.kind()) {
+    case db::Value::Kind::Null:
+    case db::Value::Kind::Number:
+      return value;
+    case db::Value::Kind::Date:
+      return value.date().Serial();
+    case db::Value::Kind::Text:
+      break;  // read below
+  }
   if (text::Trim(value.text()).empty()) return {};
   double number = 0;
   if (!text::ParseNumber(value.text(), number)) {
@@ -32,13 +43,32 @@
   return number;
 }
 
+// The result is always a date or empty. Text is read as a number column reads it: blank text
+// becomes empty, and blanks around a date are allowed. Text that is no date throws kTypeMismatch.
+db::Value AsDateCell(const db::Value& value) {
+  switch (value.kind()) {
+    case db::Value::Kind::Null:
+    case db::Value::Kind::Date:
+      return value;
+    case db::Value::Kind::Number:
+      return value.AsDate();
+    case db::Value::Kind::Text:
+      break;  // read below
+  }
+  // AsDate is strict about text, so the blanks are taken off before it sees any.
+  const std::string_view trimmed = text::Trim(value.text());
+  if (trimmed.empty()) return {};
+  return db::Value(trimmed).AsDate();
+}
+
+// A column without a layout takes the value as it is, and an empty value stays empty.
 db::Value Typed(const ColumnLayout* layout, db::Value value) {
   if (!layout || value.IsNull()) return value;
   switch (layout->kind) {
     case ColumnKind::Text:
       return value.kind() == db::Value::Kind::Text ? value : db::Value(value.AsText());
     case ColumnKind::DateTime:
-      return value.kind() == db::Value::Kind::Date ? value : db::Value(value.AsDate());
+      return AsDateCell(value);
     // Number, Check, YesNo and LabelList columns all end up here.
     default:
       return AsNumberCell(value);
@@ -117,7 +147,8 @@
 
 double WorkGrid::CellNumber(std::size_t row, int column) const {
   // A text cell, such as one in a Text column or in a column with no layout, is parsed again here
-  // and throws when it is no number.
+  // and throws when it is no number. A date cell, found in a DateTime column or in a column with
+  // no layout, reads as its serial.
   const db::Value number = AsNumberCell(Cell(row, column));
   return number.IsNull() ? 0 : number.AsNumber();
 }
